When rows of the benchmark table have no figure, benchmark_report prints only "no result for" each one. Whoever reads the build log cannot tell a program that left no output from one whose output is empty or malformed, or from a benchmark that failed with its own message. After those lines, stderr should also give these reasons, with the table, existing messages and exit code unchanged.

Today the loop over `goals` reads each program's JSON and keeps the figures only if `ReadResults` succeeds. When it fails, nothing is recorded: a missing file, an empty one and a file that is not benchmark output all just leave the program out of `results`. At the end, each entry of `missing` gets the same "no result for" line. A benchmark that ran and failed ends up there too, although `Value` has an `error` field holding the benchmark's own message. So the information exists at some point, but it never reaches the person reading stderr.

I want to record the cause where it is known. In the loop, a failed `ReadResults` can be classified with what `files.h` already offers: `Exists` separates a missing file from one that is there, and an empty `json` means the file is empty or could not be read, because `ReadBytes` returns an empty string for both. Anything else is content that `ReadResults` rejects. I keep that reason in a map by program, `unread`. The loop's skip condition has to consult it as well as `results`; at present a program without results is read again for every goal line that names it, and one read per program is enough.

For failed benchmarks I go through `results` at the end and print each non-empty `error`. Attaching the reason to the row's own line would be neater, but a `missing` entry is a ready-made "program figure" string, and the row may be there because of its twin. Taking that string apart to find the right `Value` would be fragile. Separate lines name the failing benchmark directly, whether it is a figure or a twin. I skip values marked `counter`, since a failed benchmark's counters could otherwise repeat its message.

Suppose three goal lines name `duilib_benchmarks` and its JSON was never written. Now stderr has three "no result for" lines and no cause. With the change the same three lines are followed by one more, "benchmark_report: duilib_benchmarks: its output file is missing". If instead a benchmark `BM_Open` in `mailaddin_benchmarks` fails with "no window", its "no result for" line is followed by "benchmark_report: mailaddin_benchmarks BM_Open failed: no window".

The reasons are printed only when `missing` has entries, so a complete table still exits with 0 and prints nothing more. One consequence is that, once some row is missing, a failed benchmark that no goal line names is also listed if its program's output was read. I accept that, because it is a real failure in the same run. A test should run the tool with a missing, an empty and a malformed JSON file and with one holding a failed benchmark, and check each reason, that each unread program is explained once, and that the exit code is 1.

@@ -39,12 +39,21 @@
     return 1;
   }
   std::map<std::string, std::map<std::string, benchmark_table::Value>> results;
+  std::map<std::string, std::string> unread;  // by program, why it has no results
   for (const benchmark_table::GoalLine& goal : goals) {
-    if (results.count(goal.program) != 0) continue;
-    const std::string json =
-        test_support::ReadBytes(Wide(argv[2]) + L"\\" + Wide(goal.program.c_str()) + L".json");
+    if (results.count(goal.program) != 0 || unread.count(goal.program) != 0) continue;
+    const std::wstring path = Wide(argv[2]) + L"\\" + Wide(goal.program.c_str()) + L".json";
+    const std::string json = test_support::ReadBytes(path);
     std::map<std::string, benchmark_table::Value> values;
-    if (benchmark_table::ReadResults(json, &values)) results[goal.program] = values;
+    if (benchmark_table::ReadResults(json, &values)) {
+      results[goal.program] = values;
+    } else if (!test_support::Exists(path)) {
+      unread[goal.program] = "its output file is missing";
+    } else if (json.empty()) {
+      unread[goal.program] = "its output file is empty or cannot be read";
+    } else {
+      unread[goal.program] = "its output file is not benchmark output";
+    }
   }
   std::string page =
       "# Benchmarks\n\n"
@@ -65,5 +74,17 @@
   }
   for (const std::string& row : missing)
     std::fprintf(stderr, "benchmark_report: no result for %s\n", row.c_str());
-  return missing.empty() ? 0 : 1;
+  if (missing.empty()) return 0;
+  // Why rows are missing: programs without usable output, then the benchmarks
+  // that failed, with their own errors (a counter would only repeat them).
+  for (const auto& program : unread)
+    std::fprintf(stderr, "benchmark_report: %s: %s\n", program.first.c_str(), program.second.c_str());
+  for (const auto& program : results) {
+    for (const auto& value : program.second) {
+      if (value.second.counter || value.second.error.empty()) continue;
+      std::fprintf(stderr, "benchmark_report: %s %s failed: %s\n", program.first.c_str(),
+                   value.first.c_str(), value.second.error.c_str());
+    }
+  }
+  return 1;
 }
